The command line tests should tell an accepted argument list from a refused one more sharply. The script and autoplay tests check option fields but not that the list was accepted, and the store command test does not check that the error text is empty. An empty list, the lowest and highest level, and a mistake before or after a good option have no case, and neither do --size, --frames and --screenshot as the last word. A failing bad list should also be named in full, because today the message stops after two words. Keep every existing check.

parseCommandLine reports its outcome through two fields, action and error, and a caller has to read them to know whether the other fields mean anything. Several tests for good lists skip these two fields. The script test checks only headless and script, and the autoplay test checks only autoplay, campaign and, for the campaign word, headless. A parser that filled in those fields and still returned Action::Usage would pass both tests, although the program would presumably refuse to start.

The clearest case is {"--autoplay", "--headless"}. The comment above it says that --headless is left to be read by itself, but the present line only expects autoplay to be 0. If the parser looked at --headless, decided it was not a level and then dropped it, autoplay would still be 0 and the test would pass. With the new lines the same input must give Action::Play, autoplay 0 and headless true, so the second half of the comment is checked as well.

To check several fields of one result, I keep each autoplay result in a local constant, as the test already does for campaign. The alternative is another one-line expectation with its own call for each field, which is how {"--autoplay", "4"} comes to be parsed twice today. One result per input is easier to read and makes it plain that all the fields come from the same parse. The old expectations stay with the same values: 0, 4, 0 and no campaign.

The level range is tested from one side only. The table of mistakes refuses 0 and 9, and the header gives the range as 1..8, so a parser that wrongly refused 1 or 8 could slip through. I add a short loop over those two values that expects Action::Play and the same number back in level. I do not add the matching ends for autoplay. The table refuses 12 there, but the header does not say what an explicit 0 after --autoplay should do, and a test should not settle that by guessing.

An empty argument list is probably the most common way to start the game, so it deserves its own test. The expected values follow from the member initialisers in CommandLine: Action::Play, an empty error, a size of 1280 by 720, no fullscreen, no headless and no level. I leave store out of this test, because whether a default path is filled in during parsing or later is not something the header states. In the test with many good options I also expect an empty error, and I expect script, autoplay and campaign to stay unset, since none of them is given there.

The store command test gets one more expectation, that error is empty. I considered a case with the bare word store as well. It probably gives Action::PrintStore, but I would have to confirm that in the parser first, so I leave it out.

Among the mistakes, the table has --level, --store and --script alone with no value, but not --size, --frames or --screenshot. An option that ends the list takes a different route from one followed by another option, so {"--screenshot", "--frames"} does not cover it. The table also has no list in which a complete, correct option stands beside the mistake. I add {"--level", "3", "--bogus"} and {"--bogus", "--level", "3"}, which catch a parser that stops too early or lets a later good option reset the action. The header says that a bad argument gives Action::Usage, so both expectations rest on its contract.

The failure message needs attention too, because these lists have three words. For {"store", "--store", "--help"} the present message is "store --store", which leaves out the word that is wrong, and the check on error prints no arguments at all. I join all the words into one string and stream it into both checks, so the same list reads "store --store --help" with a space after each word. The join also removes the need to test args.size() before reading the second word, and the comment about single-word lists goes with it. A SCOPED_TRACE would also work, but streaming a message is what this loop already does.

What I want pinned down is the boundary between accepted and refused lists, seen from both sides. No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations come from the header's contract and from the comments and checks beside them, so they should hold for the parser as it stands. I still have to confirm that by running the tests.

@@ -26,11 +26,38 @@
     EXPECT_TRUE(c.verbose);
     EXPECT_TRUE(c.touch);
     EXPECT_FALSE(c.headless);
+    // Options that are not in the list stay unset, and a good list leaves no error text.
+    EXPECT_FALSE(c.script.has_value());
+    EXPECT_FALSE(c.autoplay.has_value());
+    EXPECT_FALSE(c.campaign);
+    EXPECT_TRUE(c.error.empty());
+}
+
+TEST(CommandLine, no_arguments_play_with_defaults) {
+    const auto c = parseCommandLine({});
+    EXPECT_EQ(c.action, Action::Play);
+    EXPECT_TRUE(c.error.empty());
+    EXPECT_EQ(c.width, 1280);
+    EXPECT_EQ(c.height, 720);
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.level.has_value());
+}
+
+TEST(CommandLine, first_and_last_level_are_accepted) {
+    // The numbers just outside this range are among the mistakes below.
+    for (const int level : {1, 8}) {
+        const auto c = parseCommandLine({"--level", std::to_string(level)});
+        EXPECT_EQ(c.action, Action::Play) << level;
+        EXPECT_EQ(c.level, level);
+    }
 }
 
 TEST(CommandLine, a_script_runs_headless) {
     // The script option alone turns headless on; no --headless is given.
     const auto c = parseCommandLine({"--script", "x.hbs"});
+    EXPECT_EQ(c.action, Action::Play);
+    EXPECT_TRUE(c.error.empty());
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.script, std::filesystem::path("x.hbs"));
 }
@@ -38,11 +65,19 @@
 TEST(CommandLine, autoplay_takes_an_optional_level) {
     // Zero stands for autoplay with no level named. The next word is taken as the level only if it
     // is not an option, so --headless is left to be read by itself.
-    EXPECT_EQ(parseCommandLine({"--autoplay"}).autoplay, 0);
-    EXPECT_EQ(parseCommandLine({"--autoplay", "4"}).autoplay, 4);
-    EXPECT_EQ(parseCommandLine({"--autoplay", "--headless"}).autoplay, 0);
-    EXPECT_FALSE(parseCommandLine({"--autoplay", "4"}).campaign);
+    const auto every = parseCommandLine({"--autoplay"});
+    EXPECT_EQ(every.action, Action::Play);
+    EXPECT_EQ(every.autoplay, 0);
+    const auto single = parseCommandLine({"--autoplay", "4"});
+    EXPECT_EQ(single.action, Action::Play);
+    EXPECT_EQ(single.autoplay, 4);
+    EXPECT_FALSE(single.campaign);
+    const auto option = parseCommandLine({"--autoplay", "--headless"});
+    EXPECT_EQ(option.action, Action::Play);
+    EXPECT_EQ(option.autoplay, 0);
+    EXPECT_TRUE(option.headless);
     const auto campaign = parseCommandLine({"--autoplay", "campaign", "--headless"});
+    EXPECT_EQ(campaign.action, Action::Play);
     EXPECT_TRUE(campaign.campaign);
     EXPECT_TRUE(campaign.headless) << "the word campaign is taken, the options after it still count";
 }
@@ -50,6 +85,7 @@
 TEST(CommandLine, store_command) {
     const auto c = parseCommandLine({"store", "--store", "p"});
     EXPECT_EQ(c.action, Action::PrintStore);
+    EXPECT_TRUE(c.error.empty());
     EXPECT_EQ(c.store, std::filesystem::path("p"));
 }
 
@@ -61,12 +97,16 @@
         {"--bogus"}, {"--level"}, {"--level", "9"}, {"--level", "0"}, {"--level", "two"}, {"--size", "800"},
         {"--size", "10x10"}, {"--store"}, {"--frames", "0"}, {"--autoplay", "12"}, {"store", "--level", "1"},
         {"--script"}, {"--store", "--verbose"}, {"store", "--store", "--help"}, {"--script", "--headless"},
-        {"--screenshot", "--frames"}};
+        {"--screenshot", "--frames"}, {"--size"}, {"--frames"}, {"--screenshot"},
+        // A mistake counts both after a good option and before one.
+        {"--level", "3", "--bogus"}, {"--bogus", "--level", "3"}};
     for (const auto& args : bad) {
         const auto c = parseCommandLine(args);
-        // Some lists hold a single word, so the second is read only when it is there.
-        EXPECT_EQ(c.action, Action::Usage) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(c.error.empty());
+        // The whole list goes into the message, since the wrong word may be the last one.
+        std::string line;
+        for (const auto& word : args) line += word + " ";
+        EXPECT_EQ(c.action, Action::Usage) << line;
+        EXPECT_FALSE(c.error.empty()) << line;
     }
 }
 
